The unit survey updates device rows even when a share's storage unit could not be examined. It then relies on whatever the shared unit and label variables hold, possibly those of an earlier share, so the wrong device row can take a network name or an extra path. A share whose unit cannot be examined should leave the device rows alone, and the survey should go on with the next share.

For each shared folder, VerificaUnita calls MainApi::LeggiInfoUnita and discards its result, then reads MainApi::UnitaCorrente and MainApi::EtichettaVolume. With MostraSuForm false, LeggiInfoUnita returns a drive-type code, where -1 means that the path cannot be examined and 1 that there is no such unit. After a failure it shows the description and returns the path it was given. In those three cases the two variables need not describe the current share. Whether LeggiInfoUnita clears them before it fails still has to be checked, but the survey should not depend on that.

Suppose an earlier share leaves "/srv/a" in UnitaCorrente and "ARCH" in EtichettaVolume, and a "T" row with that unit and label exists. The next share is the whole volume /srv/b, its network name is //PC1/b, and LeggiInfoUnita fails and returns "/srv/b". If the variables still hold the earlier values, the present lines look up "/srv/a" with "ARCH", find the row of the other volume and pass it to aggiornaUnitaDevice with //PC1/b. That row then names the wrong share. With the result checked, "/srv/b" does not convert to an integer, so the share is passed over and the row keeps "/srv/a". When the call returns 3 for /srv/b, the lookups run with the unit and label just read, as they do now.

I put the call, the check of its result and the copying of the two values into one helper that returns an empty optional when the examination did not succeed. Clearing the two variables before each call would be shorter, but a failure could still leave them half filled, and the folder branch would still look up the "A" row by network name with a blank label. The result of the call answers the question directly. I reject only a non-numeric result, -1 and DriveNoRootDir. Code 0 means a type that is not determined, which is no proof that the unit is missing, so such a share goes on as today.

aggiornaUnitaDevice has the same dependence: it reads EtichettaVolume again, although its caller already holds the cleaned label. For a whole volume it can run twice, for "A" and then for "T", with a message box after the first successful update. Anything that examined another unit while that box is open would change the label written to the second row. This is probably rare, but passing the label as an argument removes the dependence, and the rule about when the function may be called goes with it. An empty label is still written as one blank.

No further message is needed, because LeggiInfoUnita already shows the description of a failure. Passing over a share does not touch risultato, so only nested shares make the survey return false. A test should survey two shares where the second cannot be examined, and check that no device row takes the second share's network name or folder, that the result is still true, and that a third, readable share is still handled.

@@ -80,13 +80,29 @@
     return MainDb::UnitaRegistrata(QString::fromLatin1(provenienza), unita, etichetta);
 }
 
-// The device row takes the share's network name; a failure leaves it as it was.
-void aggiornaUnitaDevice(const MainDb::DatiUnita &dispositivo, const QString &nomeUnc)
+struct UnitaEsaminata {
+    QString unita;
+    QString etichetta;
+};
+
+// The unit and label of a shared folder; nothing when its unit can't be examined.
+std::optional<UnitaEsaminata> esaminaUnita(const QString &locale, bool cercaCondivisione)
+{
+    // The result is a drive-type code, or the path itself after a failure. Without a usable code
+    // UnitaCorrente and EtichettaVolume may still be those of another share.
+    bool numerico = false;
+    const int tipo = MainApi::LeggiInfoUnita(locale, false, cercaCondivisione).toInt(&numerico);
+    if (!numerico || tipo == -1 || tipo == sys::DriveNoRootDir)
+        return std::nullopt;
+    return UnitaEsaminata{MainApi::UnitaCorrente.trimmed(),
+                          soloEtichetta(MainApi::EtichettaVolume)};
+}
+
+// The device row takes the share's network name and label; a failure leaves it as it was.
+void aggiornaUnitaDevice(const MainDb::DatiUnita &dispositivo, const QString &nomeUnc,
+                         const QString &etichetta)
 {
     try {
-        // The label comes from the shared EtichettaVolume, so this must run after LeggiInfoUnita
-        // for the same share and before it is called for another.
-        const QString etichetta = soloEtichetta(MainApi::EtichettaVolume);
         MainDb::ModificheUnita modifiche;
         modifiche.unita = nomeUnc;
         modifiche.label = etichetta.isEmpty() ? QStringLiteral(" ") : etichetta;
@@ -199,17 +215,18 @@
             const bool intero = puntoDiMontaggio(locale);
             if (!intero && !QFileInfo(locale).isDir())
                 continue;
-            // UnitaCorrente and EtichettaVolume are read right after this call, because the next
-            // share's call works on the same shared values.
-            MainApi::LeggiInfoUnita(locale, false, !intero);
-            const QString unita = MainApi::UnitaCorrente.trimmed();
-            const QString etichetta = soloEtichetta(MainApi::EtichettaVolume);
+            // A share whose unit can't be examined leaves the device rows alone.
+            const auto esaminata = esaminaUnita(locale, !intero);
+            if (!esaminata)
+                continue;
+            const QString unita = esaminata->unita;
+            const QString etichetta = esaminata->etichetta;
             if (intero) {
                 // For a whole shared volume, rows of either provenance found under the local unit
                 // take the network name.
                 for (const char *provenienza : {"A", "T"})
                     if (const auto dispositivo = cercaUnita(provenienza, unita, etichetta))
-                        aggiornaUnitaDevice(*dispositivo, unc);
+                        aggiornaUnitaDevice(*dispositivo, unc, etichetta);
             } else {
                 // For a shared folder inside a volume the unit name stays and only the extra path
                 // is set. Provenance "A" is looked up by network name, "T" by local unit.
